Creating an account or signing in fails for the client when the player's photo version cannot be read, although the account call itself succeeded. The client never receives the token that was just issued, and a new player is told that creation failed for an account that exists. A successful creation or sign-in should deliver its session regardless, with the photo version as an optional extra.

By the time sendAnswer reaches the Session case, the account call has already taken effect. The player exists, a token has been issued, and the server keeps only the token's digest. The code then calls photos_.withPhotoVersion and, if that fails, sends the photo error in place of the session. So a failure in a decorative lookup discards the one answer that carries the token. For account creation this is worse than for sign-in, because a client that retries with the same name probably gets NameTaken for its own account.

Take a sign-in whose player has photo version "v7". When the lookup works, the present lines answer 200 with the token and "v7", and the new lines give the same. Now let the lookup fail with a Storage error. The present lines pass that error to sendError, and the token is lost. The new lines answer 200 with the same token and expiry, and with the player exactly as the account call returned it. The same failure after a creation gives 201 instead of an error.

I build the wire session in a small helper, sessionFor, which starts from the session's own player and replaces it only when withPhotoVersion succeeds. Starting from a complete AccountSession means there is no path on which the token or expiry can be missing. Looking up the photo before the account call is no alternative, because the player is not known until that call returns. Undoing the creation or the token when the lookup fails would be far heavier, and it would still refuse a player over a picture. Retrying the lookup would only delay the answer and could fail again.

The cost is that an empty photoVersion normally means that the player has no photo. I expect session.player to arrive with an empty version, so after a failed lookup the client probably shows no photo until it reads the player again. That is a mild and temporary inaccuracy, whereas a lost token leaves the client with nothing to use. I treat all lookup errors alike, since no photo error says anything about whether the credentials were accepted. The checks ahead of this point stay in place: an error from the account call still goes to sendError, and a RetryLater still becomes a 429 with its wait. The comment that describes the old outcome becomes false, so it has to change, and the overview at the top should say that a session does not depend on the photos.

A test should use a PhotoStore whose photoVersions returns an error, then create an account and sign in. It should expect 201 and 200, a non-empty token in both bodies, and the right player ID with an empty photo version. It should also check that the returned token is accepted by playerForToken. A companion case with a working store should pin that the stored version still reaches the client.

@@ -2,7 +2,8 @@
  * Turns account requests into calls on Accounts and turns their answers into HTTP replies. Create
  * and sign-in decode a name and password from the body, pass an Asker built from the client's
  * address group, and hand the result to sendAnswer. sendAnswer tells an error, a retry-later and a
- * session apart, and adds the player's photo version to a session. Sign-out and the who-am-I route
+ * session apart, and adds the player's photo version to a session when it can be read; a session is
+ * sent even when it cannot. Sign-out and the who-am-I route
  * go through RouteTable handlers that get the player ID and return a Reply.
  */
 #include "server/routes/AccountRoutes.h"
@@ -31,6 +32,15 @@
 }
 
 
+// The session as the client receives it. The account call has already taken effect and its token is
+// shown only this once, so a photo version that cannot be read does not hold the session back: the
+// player is then answered as the account call gave it.
+kit::AccountSession sessionFor(matchservice::PlayerPhotos& photos, const Session& session) {
+    kit::AccountSession answered{session.player, session.token, session.expiresAt};
+    if (auto player = photos.withPhotoVersion(session.player)) answered.player = std::move(*player);
+    return answered;
+}
+
 Asker askerOf(const httplib::Request& request) {
     // The callback holds the request by reference, so it may only be called while the handler that
     // built it is still running.
@@ -52,13 +62,10 @@
     if (const auto* later = std::get_if<RetryLater>(&*answer))
         return HttpAnswers::sendTooManyRequests(response, later->seconds,
                                                 "Too many attempts from here; try again later");
-    const auto& session = std::get<Session>(*answer);
-    // If adding the photo version fails, the client gets that error even though the account call
-    // itself succeeded.
-    auto player = photos_.withPhotoVersion(session.player);
-    if (!player) return HttpAnswers::sendError(response, player.error());
-    HttpAnswers::send(response,
-                      Reply{status, MatchJson::toJson(kit::AccountSession{*player, session.token, session.expiresAt})});
+    // The account call succeeded, so the client gets its session whether or not the photo version
+    // can be added.
+    const auto session = sessionFor(photos_, std::get<Session>(*answer));
+    HttpAnswers::send(response, Reply{status, MatchJson::toJson(session)});
 }
 
 void AccountRoutes::createAccount(const httplib::Request& request, httplib::Response& response) {
